In the root tree picture, the small highlight leaves are not tied to the leaf cluster they belong to. Some can sit partly or wholly off their cluster, as loose specks, and neighbouring clusters repeat the same leaf proportions and colours. Each highlight leaf should lie within its own cluster and vary independently. The clusters should keep their shape and place, and the output should stay deterministic.

Each crown cluster is an ellipse with half-width `s` and half-height `0.8 * s`, and three small leaves are then drawn on it. The leaf code takes a distance `d` of up to `s` and applies it equally in every direction. That ignores two things: the cluster is flatter than it is wide, and the leaf has its own half-width `hw`. A leaf can therefore cross the cluster's outline on any side, and above or below it can lose contact completely.

Take `s` = 80 and a leaf that points straight up, with a distance hash of 0.95 and a size hash of 0. Today `d` is 76, `hw` is 9.6 and `hh` is 6.72, so the leaf covers 69.28 to 82.72 above the centre. The cluster ends at 64, which leaves a gap of 5.28 and a floating speck. If the distance is scaled by `s - hw` and its vertical part by 0.8, the centre lies 53.504 above the cluster's centre and the leaf's top lies at 60.224, inside the outline.

This holds for the whole ellipse, not only straight up. Dividing vertical distances by 0.8 turns the cluster into a circle of radius `s`. The leaf, with its 0.7 aspect, then fits in a circle of radius `hw`, so a centre no further out than `s - hw` keeps it inside. Clamping `d` against the outline would also work, but it would pile leaves up along the rim. Clipping the painter to the cluster would cut leaves into slivers. Scaling the distance keeps whole leaves and needs no extra painter state.

The repetition has a separate cause. Position is hashed from `3 * i + q`, but size and colour are hashed from `i + q`. Leaf 1 of cluster 4, leaf 0 of cluster 5 and leaf 2 of cluster 3 all give index 5, so they share one size fraction and one colour. With `3 * i + q` for all four values, their indices become 13, 15 and 11. Each value already has its own third argument to `forestHash`, so sharing one index does not mix the streams. The size range of 0.12 to 0.27 of `s` and the palette range of 2 to 4 can stay as they are.

I want the leaf geometry in a small helper next to named aspect ratios, because the containment now depends on the same 0.8 that draws the cluster and its shadow. Those two ellipses keep their exact dimensions. The leaves in the PNG do change, so any stored reference image would need regenerating, and I still have to check whether one exists. A test should pin down that two runs give identical pixels. A check of the geometry should cover the smallest and largest leaf at a distance hash close to 1, pointing up, sideways and diagonally.

@@ -13,6 +13,26 @@
 #include <numbers>
 
 using namespace sylvarin;
+
+namespace {
+
+// Height over width of a crown cluster and of the small leaves on it.
+constexpr double clusterAspect = 0.8;
+constexpr double leafAspect = 0.7;
+
+// The box of the crown's leaf number `n`, on the cluster centred at (x, y) with
+// half-width `s`. The leaf's centre keeps the leaf's own half-width away from
+// the cluster's outline, measured along the cluster's flattened shape. As a
+// leaf is flatter than its cluster, all of it then lies inside the cluster.
+QRectF clusterLeaf(double x, double y, double s, int n) {
+  const double hw = s * (0.12 + 0.15 * forestHash(n, 7, 67)), hh = hw * leafAspect;
+  const double d = (s - hw) * forestHash(n, 7, 65);
+  const double a = 2 * std::numbers::pi * forestHash(n, 7, 66);
+  const double leafX = x + d * std::cos(a), leafY = y + clusterAspect * d * std::sin(a);
+  return QRectF(leafX - hw, leafY - hh, 2 * hw, 2 * hh);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -57,14 +77,15 @@
     const double x = cx + rx * r * std::cos(angle), y = cy + ry * r * std::sin(angle);
     const double s = S * (0.045 + 0.05 * forestHash(i, 7, 63));
     p.setBrush(leaves[0]);
-    p.drawEllipse(QRectF(x + s * 0.15 - s, y + s * 0.3 - 0.8 * s, 2 * s, 1.6 * s));
+    p.drawEllipse(QRectF(x + s * 0.15 - s, y + s * 0.3 - clusterAspect * s, 2 * s,
+                         2 * clusterAspect * s));
     p.setBrush(leaves[std::size_t(1 + int(3 * forestHash(i, 7, 64)))]);
-    p.drawEllipse(QRectF(x - s, y - 0.8 * s, 2 * s, 1.6 * s));
+    p.drawEllipse(QRectF(x - s, y - clusterAspect * s, 2 * s, 2 * clusterAspect * s));
     for (int q = 0; q < 3; ++q) {
-      const double d = s * forestHash(3 * i + q, 7, 65), a = tau * forestHash(3 * i + q, 7, 66);
-      const double hw = s * (0.12 + 0.15 * forestHash(i + q, 7, 67)), hh = hw * 0.7;
-      p.setBrush(leaves[std::size_t(2 + int(3 * forestHash(i + q, 7, 68)))]);
-      p.drawEllipse(QRectF(x + d * std::cos(a) - hw, y + d * std::sin(a) - hh, 2 * hw, 2 * hh));
+      // One number per leaf of the whole crown, so no two share their values.
+      const int n = 3 * i + q;
+      p.setBrush(leaves[std::size_t(2 + int(3 * forestHash(n, 7, 68)))]);
+      p.drawEllipse(clusterLeaf(x, y, s, n));
     }
   }
   p.end();
